The input queue's tests can miss lost or damaged records. After the ring has wrapped, the ordering test checks only the last event it drains, so a record missing from the middle goes unnoticed. The threaded test compares nothing but `x`. It also waits for room before each post, so a full ring is never hit while both threads run.

Please make both tests check each press they take in full and in order. Please also cover a host that keeps posting into a full ring while the engine reads: refused records may vanish, but accepted ones must arrive intact and in sequence.

The queue promises three things that matter to the engine: a full ring refuses the newest record, accepted records come out first-in first-out, and each record comes out as it went in. The tests touch all three, but the checks are looser than the test names suggest. I want them tight enough that a plausible mistake in the ring's index arithmetic or locking makes one of them fail.

The ordering test is the clearest case. It posts 33 presses, takes three while posting 50, 51 and 52, and then drains the rest in a loop whose body only does `last = e.x`. Afterwards it expects `last` to be 52 and the count to be 0. Everything between the third take and the final one is read and thrown away.

Suppose the ring lost the press with `x` 10 while wrapping. The drain would see 3 to 9, then 11 to 31, then 50, 51 and 52. `last` is still 52 and the count is still 0, so the test passes. Two swapped records in the middle would pass as well. With the drain written as a loop over the expected values, the take for 10 gets a record whose `x` is 11, and the check fails right there.

The drain therefore becomes two loops: presses 3 up to `IQ_CAPACITY`, then the releases 50 to 52. I use `ASSERT_EQ` on `IQ_get` inside both, because comparing fields of a record that was never taken would only add noise. The existing check that the count ends at 0 stays after them, so a surplus record is still caught. For the releases I compare only `x`, since the order is what matters there.

The threaded test has a similar gap. The host posts `IQ_postDown(i, i, i % IQ_FINGERS)` and the reader compares only `e.x`. Event 7 goes in as x 7, y 7. If the reader got a record with the right `x` but a `y` left over from event 8, nothing would complain. Even an added comparison of `y` would be weak here, because `x` and `y` are always equal, so an exchange of the two fields would go unseen.

So I post `kEvents - i` as `y`. Event 7 then carries y 1993, and event 1234 carries y 766 and finger 4. The two coordinates now run in opposite directions, so a `y` taken from a neighbouring event no longer matches. They coincide only at event 1000, which does no harm, because its neighbours still differ. The reader compares code, flags, both coordinates and finger with what the running number predicts.

Both tests then need the same comparison of five fields, so a small helper is worthwhile. I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and in loops like these I would rather see the calling line together with the values that were taken. The helper keeps the literal 216 that the ordering test already expects for a press.

In the ordering test I also spread the fingers over `i % IQ_FINGERS` instead of posting 0 each time; otherwise the finger comparison would hold whichever record came out. While the ring is full I add a direct `IQ_put`, which by its contract returns 0 when 32 records are queued, and I check that the count is still 32 afterwards. `IQ_postDown` returns nothing, so the present test can infer the refusal only from the count.

What remains is overflow with both threads running. The existing threaded test avoids it on purpose: the poster spins while `IQ_count() >= IQ_CAPACITY`, since a dropped post would leave the reader waiting for an event that never comes. That is right for a test that counts to a fixed total. It does mean that the refusal path is never exercised against a concurrent reader, and that is where a ring that overwrites a slot being read would show itself.

I could drop the wait from that test, but then its fixed total would make no sense, so I prefer a separate test. There the host calls `IQ_put` without waiting, since its result says whether a record was accepted. The host keeps the numbers of the accepted records and the reader keeps the numbers it takes. After the join the two lists must be equal, which covers loss, duplication and order in one comparison, however many records were refused.

The overflow must not depend on scheduling luck. The reader therefore takes nothing until the host has counted its first refusal. With an empty ring at the start, records 0 to 31 are accepted and record 32 is refused, so the wait ends. If a broken ring never refused anything, the wait would also end once the host is done, and the check that at least one record was refused would then fail instead of hanging the test.

The end of the reading loop needs care. The reader has to load the host's finished flag before it calls `IQ_get`. In the opposite order, the host could post its last record and finish between an empty take and the load, and the reader would leave that record behind. When the flag is already set before the take, an empty queue really means that nothing more is coming.

For the contents I want records that use the whole slot, not just the five fields a press fills. `IQ_Event` is exactly `IQ_SLOT_SIZE` bytes, and its members leave no padding, so `memcmp` over the struct is sound. Each record is built from its number, including the 20 bytes in `more`, and the reader rebuilds it from the `x` it took. I use `~number` and unsigned arithmetic so that even a garbage `x` cannot cause signed overflow while the expected record is being rebuilt. The flags hold 7, an object id with bit 15 clear, so these are object messages, not pointer events.

Damaged records are only counted inside the loop and checked once at the end, because 20000 records could otherwise flood the output. The lists need no lock: the poster alone writes its list, and the comparison happens after the join. The refusal counter and the finished flag are read while the poster runs, so they are atomics. The new test needs `<atomic>`, `<cstring>` and `<vector>`, and the fixture's comment must now say that the last two tests use a second thread. Nothing in the queue itself has to change, since every expectation follows from what its functions already promise.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether e is a press with exactly these values; a mismatch prints what was taken.
+::testing::AssertionResult isPress(const IQ_Event &e, int x, int y, int finger) {
+    if (e.flags == IQ_POINTER_FLAGS && e.code == 216 && e.x == x && e.y == y && e.finger == finger)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken: flags " << e.flags << ", code " << e.code
+                                         << ", x " << e.x << ", y " << e.y << ", finger " << e.finger;
+}
+
+// An object message that fills its slot. All that follows the code is derived from number, so the
+// reader can rebuild the record from x and compare every byte.
+IQ_Event fullRecord(int number) {
+    IQ_Event e = {7, 214, number, ~number, number % IQ_FINGERS, static_cast<uint32_t>(number), {}};
+    for (int i = 0; i < static_cast<int>(sizeof e.more); ++i)
+        e.more[i] = static_cast<uint8_t>(e.tick + i);
+    return e;
+}
 
 // Posts pointer events and object messages as the host does, then takes them as the engine does,
 // raw with IQ_get or one at a time with IQ_dispatch. The ring, the finger table and the touch
 // switch outlive a single test, so the fixture enables touch and clears the queue before and after
-// each one. The last test runs both sides at once, with the host in its own thread.
+// each one. The last two tests run both sides at once, with the host in its own thread.
 class InputQueue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,25 +46,29 @@
 
 TEST_F(InputQueue, ThirtyThirdEventIsDroppedAndOrderIsKept) {
     for (int i = 0; i < 33; ++i)
-        IQ_postDown(i, 100 + i, 0);
+        IQ_postDown(i, 100 + i, i % IQ_FINGERS);
+    EXPECT_EQ(IQ_count(), 32);
+    const IQ_Event late = fullRecord(33);
+    EXPECT_EQ(IQ_put(&late, sizeof late), 0) << "the ring is full";
     EXPECT_EQ(IQ_count(), 32);
     // Taking and posting around the ring's end keeps first-in first-out.
     for (int round = 0; round < 3; ++round) {
         IQ_Event e;
         ASSERT_EQ(IQ_get(&e, sizeof e), 1);
-        EXPECT_EQ(e.x, round);
-        EXPECT_EQ(e.y, 100 + round);
-        EXPECT_EQ(e.code, 216);
-        EXPECT_EQ(e.flags, IQ_POINTER_FLAGS);
+        EXPECT_TRUE(isPress(e, round, 100 + round, round));
         // Each take frees one slot for this post, so 50, 51 and 52 queue behind the presses 3 to
         // 31 and 52 must come out last.
         IQ_postUp(50 + round, 0, 0);
     }
     IQ_Event e;
-    int last = -1;
-    while (IQ_get(&e, sizeof e))
-        last = e.x;
-    EXPECT_EQ(last, 52);
+    for (int i = 3; i < IQ_CAPACITY; ++i) {
+        ASSERT_EQ(IQ_get(&e, sizeof e), 1);
+        EXPECT_TRUE(isPress(e, i, 100 + i, i % IQ_FINGERS));
+    }
+    for (int x = 50; x <= 52; ++x) {
+        ASSERT_EQ(IQ_get(&e, sizeof e), 1);
+        EXPECT_EQ(e.x, x);
+    }
     EXPECT_EQ(IQ_count(), 0);
 }
 
@@ -110,7 +134,7 @@
             // 2000th event. Only this thread posts, so room seen here is still there at the post.
             while (IQ_count() >= IQ_CAPACITY)
                 std::this_thread::yield();
-            IQ_postDown(i, i, i % IQ_FINGERS);
+            IQ_postDown(i, kEvents - i, i % IQ_FINGERS);
             ++posted;
         }
     });
@@ -122,11 +146,53 @@
             std::this_thread::yield();
             continue;
         }
-        EXPECT_EQ(e.x, expect++);
+        EXPECT_TRUE(isPress(e, expect, kEvents - expect, expect % IQ_FINGERS));
+        ++expect;
         ++taken;
     }
     poster.join();
     EXPECT_EQ(posted, kEvents);
 }
 
+TEST_F(InputQueue, RefusalsWhileBothThreadsRunLoseNoQueuedRecord) {
+    constexpr int kRecords = 20000;
+    std::vector<int> queued, taken;
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+    // This host does not wait for room: it notes which records the ring accepted.
+    std::thread poster([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            const IQ_Event e = fullRecord(i);
+            if (IQ_put(&e, sizeof e))
+                queued.push_back(i);
+            else
+                ++refused;
+        }
+        done = true;
+    });
+    // Nothing is taken before the first refusal, so the ring is certain to overflow.
+    while (refused == 0 && !done)
+        std::this_thread::yield();
+    int damaged = 0;
+    for (;;) {
+        // Loaded before the take: only then does an empty queue mean that nothing more comes.
+        const bool finished = done;
+        IQ_Event e;
+        if (IQ_get(&e, sizeof e)) {
+            const IQ_Event sent = fullRecord(e.x);
+            if (std::memcmp(&e, &sent, sizeof e) != 0)
+                ++damaged;
+            taken.push_back(e.x);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    poster.join();
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(taken, queued);
+}
+
 } // namespace
